The property editor tests repeat the widget class and object name of a control wherever they fill in or check an entry. Tests that work through several entries of one editor are therefore long lines of lookups in which the value under test is hard to find. The object names are plain strings, so a misspelt one shows only when the test runs. Make those tests refer to the name, type, Store, Ignore Above and format entries in a short, compiler-checked way. What they enter, check and expect must stay exactly as it is.

The tests of TfmFieldEdit reach its widgets through Control, which takes the widget class as a template argument and the object name as a string. The call is short on its own, but these tests rarely need just one widget. The test that fills in an editor sets the name, the type, Store, Ignore Above and the format in a row, and each of the five statements starts with its own lookup. The checks on a newly opened editor have the same shape. In the places I want to change, there are 24 such lookups for only five different widgets.

The cost is mostly in reading. In a line such as the one that sets Ignore Above to 12000, the part that matters is the number, and it stands behind a class name, the address of the editor and the string "neIgnoreAbove". The object names also follow their own prefixes, so a reader has to translate "ebFieldName" into the name entry and "ckbStore" into the Store check box each time. The mapping from entry to class and object name is knowledge about the dialog, and at present it is spread over the test bodies.

The second cost is that the strings are not checked by the compiler. Control stops the test program with qFatal when it finds no child of the given class and name, so a typing error does not pass silently, but it appears only when that line is reached. If someone writes "cbTyp" in a new check, the file compiles and the run ends with "no control cbTyp". With a struct member, the same slip is a compile error at the line that contains it.

I therefore add a small struct, TEditorEntries, with one pointer per entry: Name, Type, Store, IgnoreAbove and Format. A function EntriesOf fills it from an editor. This follows the pattern that is already there, where TEditorState is a plain struct and StateOf builds it from a TfmFieldEdit. A reader who knows one of the two pairs understands the other, and no constructor or class is needed.

I considered returning the values instead of the widgets, for example one text per editor that a test compares as a whole. The shared test helpers do this for a row of the fields grid, with "|" between the columns. It does not fit well here. The format used in these tests is "yyyy/MM/dd HH:mm:ss||yyyy/MM/dd", which contains that separator itself. The tests also have to write to the widgets and not only read them, so the lookups for setText, setChecked and setValue would remain. Finally, some checks are about currentIndex and others about currentText, and a single snapshot would blur that difference or carry both.

Pointers keep each check as it is. For the remembered type "99", the present check asks the combo box for currentIndex() and expects -1. Afterwards Entries.Type->currentIndex() asks the same widget the same question, and the expected value is still -1. The test then enters "n" as the name, clicks OK, expects the message "You must select a type." and finds "99" still remembered. Choosing index 1 afterwards goes through Entries.Type as well, so the second OK is prepared exactly as before.

The filled-in field gives a second example. Today the name " created ", the type "date", an unchecked Store, 12000 and the format are set through five lookups on the editor. In the new form the five widgets are looked up first, and then the same five setters run in the same order with the same arguments. The order is worth keeping, because choosing "date" hides the Ignore Above row before 12000 is set, and the comment between the statements explains just that case. Hiding a widget does not delete it, so a pointer taken before the type changes is still good afterwards.

Lifetime is the one new thing to watch. The widgets are children of the editor, so the pointers in TEditorEntries are valid only while that editor lives. Each test takes its entries directly from the editor it has just constructed and keeps them in the same scope. In the fallback test, the first editor and its entries sit in an inner block, and the second pair is declared after that block, so the two sets cannot be mixed up. I note the rule in the comment on the struct.

EntriesOf looks up all five widgets, even where a test uses fewer. The fallback checks on the first editor, for instance, read the type, Store and Ignore Above and have no interest in the name or the format. The only effect is that a missing widget would stop the run a little earlier. Each of the five object names is already used by these tests, so nothing new is demanded of the dialog. Because Control never returns a null pointer, the tests can use the members without a check.

In the first-start test I keep the local variable Type and initialise it from the entries. The checks on count, itemText and currentText already go through it, and renaming it would touch lines that read well today. A test that needs one entry only gains nothing from the struct, so the comment on EntriesOf says that calling Control directly is still fine. The labels stay out of the struct, because they matter only for whether a row is visible and how high it is, which is the job of StateOf and FormatRowHeight.

The comment above TEditorState needs a correction as well. It promises "visible rows and the chosen values", but the struct holds two flags for the rows and the height, and no value. With a second struct standing next to it, that sentence would send readers to the wrong one. I reword it to describe the rows and the height and to point to TEditorEntries for the entries themselves.

No new test is called for, since the program under test does not change and the existing checks pin down what matters. The expected values have to stay as they are: "text", a checked Store, 0 and an empty format on first start, "date", 12000 and the stored format after a restart, and "code", "keyword" and 256 for a given field. When I review the result, I compare each old lookup with the member that replaces it, because exchanging Name and Format would still compile: both are QLineEdit pointers. Such a swap would show in the restart checks, where the name must be empty and the format must not be.

@@ -48,7 +48,28 @@
   TUtilities::SetFormKey(TfmFieldEdit::FormKey, QString::fromLatin1(AValueName), AValue);
 }
 
-// What the property editor shows: visible rows and the chosen values.
+// The entries of the property editor that a test fills in or reads. The widgets belong to the
+// editor, so the pointers are good only for as long as that editor lives.
+struct TEditorEntries
+{
+  QLineEdit* Name;
+  QComboBox* Type;
+  QCheckBox* Store;
+  QSpinBox* IgnoreAbove;
+  QLineEdit* Format;
+};
+
+// Control stops the run when a widget is missing, so the pointers need no check. A test that needs
+// one entry only can just as well call Control itself.
+TEditorEntries EntriesOf(TfmFieldEdit& AEditor)
+{
+  return {Control<QLineEdit>(&AEditor, "ebFieldName"), Control<QComboBox>(&AEditor, "cbType"),
+          Control<QCheckBox>(&AEditor, "ckbStore"), Control<QSpinBox>(&AEditor, "neIgnoreAbove"),
+          Control<QLineEdit>(&AEditor, "ebFormat")};
+}
+
+// Which of its changing rows the property editor shows, and its height. The entries themselves are
+// in TEditorEntries.
 struct TEditorState
 {
   bool IgnoreAboveShown;
@@ -154,16 +175,17 @@
     TTestDialogs Dialogs;
     TfmFieldEdit Editor;
     QCOMPARE(Editor.windowTitle(), QStringLiteral("Property Editor"));
-    auto* Type = Control<QComboBox>(&Editor, "cbType");
+    const TEditorEntries Entries = EntriesOf(Editor);
+    auto* Type = Entries.Type;
     QCOMPARE(Type->count(), 24);
     // The position matters, not just the text: the editor remembers the type as its index, "10"
     // for "date". A type inserted ahead of it would change the meaning of values already stored.
     QCOMPARE(Type->itemText(10), QStringLiteral("date"));
     QCOMPARE(Type->itemText(23), QStringLiteral("murmur3"));
     QCOMPARE(Type->currentText(), QStringLiteral("text"));
-    QVERIFY(Control<QCheckBox>(&Editor, "ckbStore")->isChecked());
-    QCOMPARE(Control<QSpinBox>(&Editor, "neIgnoreAbove")->value(), 0);
-    QVERIFY(Control<QLineEdit>(&Editor, "ebFormat")->text().isEmpty());
+    QVERIFY(Entries.Store->isChecked());
+    QCOMPARE(Entries.IgnoreAbove->value(), 0);
+    QVERIFY(Entries.Format->text().isEmpty());
 
     // "text" is chosen at this point and hides the Format row, so this is the height without it.
     const int Short = Editor.height();
@@ -233,13 +255,14 @@
     }
     {
       TfmFieldEdit Editor;
-      Control<QLineEdit>(&Editor, "ebFieldName")->setText(QStringLiteral(" created "));
-      Control<QComboBox>(&Editor, "cbType")->setCurrentText(QStringLiteral("date"));
-      Control<QCheckBox>(&Editor, "ckbStore")->setChecked(false);
+      const TEditorEntries Entries = EntriesOf(Editor);
+      Entries.Name->setText(QStringLiteral(" created "));
+      Entries.Type->setCurrentText(QStringLiteral("date"));
+      Entries.Store->setChecked(false);
       // "date" hides this row, yet the value is set and expected back. It must lie inside the spin
       // box's range: QSpinBox would cut a larger number down to its maximum.
-      Control<QSpinBox>(&Editor, "neIgnoreAbove")->setValue(12000);
-      Control<QLineEdit>(&Editor, "ebFormat")->setText(QStringLiteral("yyyy/MM/dd HH:mm:ss||yyyy/MM/dd"));
+      Entries.IgnoreAbove->setValue(12000);
+      Entries.Format->setText(QStringLiteral("yyyy/MM/dd HH:mm:ss||yyyy/MM/dd"));
       ClickOK(&Editor);
       QCOMPARE(Editor.result(), int(QDialog::Accepted));
       // The name keeps its blanks; hidden rows are kept as well.
@@ -259,13 +282,14 @@
     QCOMPARE(Remembered("Format"), QStringLiteral("yyyy/MM/dd HH:mm:ss||yyyy/MM/dd"));
     {
       TfmFieldEdit Editor;
+      const TEditorEntries Entries = EntriesOf(Editor);
       // The name is the one entry that does not carry over; the type, Store, Ignore Above and the
       // format all do.
-      QVERIFY(Control<QLineEdit>(&Editor, "ebFieldName")->text().isEmpty());
-      QCOMPARE(Control<QComboBox>(&Editor, "cbType")->currentText(), QStringLiteral("date"));
-      QVERIFY(!Control<QCheckBox>(&Editor, "ckbStore")->isChecked());
-      QCOMPARE(Control<QSpinBox>(&Editor, "neIgnoreAbove")->value(), 12000);
-      QCOMPARE(Control<QLineEdit>(&Editor, "ebFormat")->text(), QStringLiteral("yyyy/MM/dd HH:mm:ss||yyyy/MM/dd"));
+      QVERIFY(Entries.Name->text().isEmpty());
+      QCOMPARE(Entries.Type->currentText(), QStringLiteral("date"));
+      QVERIFY(!Entries.Store->isChecked());
+      QCOMPARE(Entries.IgnoreAbove->value(), 12000);
+      QCOMPARE(Entries.Format->text(), QStringLiteral("yyyy/MM/dd HH:mm:ss||yyyy/MM/dd"));
       QVERIFY(StateOf(Editor).FormatShown);
     }
   }
@@ -281,24 +305,26 @@
     Remember("IgnoreAbove", QStringLiteral("many"));
     {
       TfmFieldEdit Editor;
-      QCOMPARE(Control<QComboBox>(&Editor, "cbType")->currentIndex(), 0);
+      const TEditorEntries Entries = EntriesOf(Editor);
+      QCOMPARE(Entries.Type->currentIndex(), 0);
       // Only exactly "F" unchecks Store.
-      QVERIFY(Control<QCheckBox>(&Editor, "ckbStore")->isChecked());
-      QCOMPARE(Control<QSpinBox>(&Editor, "neIgnoreAbove")->value(), 0);
+      QVERIFY(Entries.Store->isChecked());
+      QCOMPARE(Entries.IgnoreAbove->value(), 0);
     }
     // A type index beyond the list leaves no type chosen until the user picks one.
     Remember("Type", QStringLiteral("99"));
     TfmFieldEdit Editor;
+    const TEditorEntries Entries = EntriesOf(Editor);
     // "99" is a readable number, so it does not fall back to 0 as "seven" does. It lies outside
     // the 24 entries, and the box ends up with no selection.
-    QCOMPARE(Control<QComboBox>(&Editor, "cbType")->currentIndex(), -1);
-    Control<QLineEdit>(&Editor, "ebFieldName")->setText(QStringLiteral("n"));
+    QCOMPARE(Entries.Type->currentIndex(), -1);
+    Entries.Name->setText(QStringLiteral("n"));
     ClickOK(&Editor);
     QCOMPARE(Dialogs.MessageTexts(), QStringList{QStringLiteral("You must select a type.")});
     // The refusal must not write the missing choice back: the old "99" stays until an OK goes
     // through, which then stores "1".
     QCOMPARE(Remembered("Type"), QStringLiteral("99"));
-    Control<QComboBox>(&Editor, "cbType")->setCurrentIndex(1);
+    Entries.Type->setCurrentIndex(1);
     ClickOK(&Editor);
     QCOMPARE(Editor.result(), int(QDialog::Accepted));
     QCOMPARE(Remembered("Type"), QStringLiteral("1"));
@@ -316,11 +342,12 @@
     Field.SetFieldType(QStringLiteral("KEYWORD"));
     Field.SetIgnoreAbove(256);
     TfmFieldEdit Editor(nullptr, &Field);
-    QCOMPARE(Control<QLineEdit>(&Editor, "ebFieldName")->text(), QStringLiteral("code"));
-    QCOMPARE(Control<QComboBox>(&Editor, "cbType")->currentText(), QStringLiteral("keyword"));
+    const TEditorEntries Entries = EntriesOf(Editor);
+    QCOMPARE(Entries.Name->text(), QStringLiteral("code"));
+    QCOMPARE(Entries.Type->currentText(), QStringLiteral("keyword"));
     // With nothing remembered the box starts checked, so the unchecked state comes from the field.
-    QVERIFY(!Control<QCheckBox>(&Editor, "ckbStore")->isChecked());
-    QCOMPARE(Control<QSpinBox>(&Editor, "neIgnoreAbove")->value(), 256);
+    QVERIFY(!Entries.Store->isChecked());
+    QCOMPARE(Entries.IgnoreAbove->value(), 256);
     QVERIFY(Editor.ElasticField() != &Field);
 
     // A type the list does not offer shows as "text".
